The sheet window can only be scrolled coarsely from the keyboard. Page Up, Page Down and the arrow keys work, but Home and End do nothing, sideways paging has no key, and the smallest step is a line, which can be many pixels on an enlarged sheet.

Home and End should go to the sheet's top and foot. With Ctrl held, Page Up, Page Down, Home and End should act sideways, and the arrow keys should move the sheet by exactly one pixel. Scroll requests for the top or bottom of a bar should work too. Without Ctrl, the present keys stay as they are.

At present `tastescrollen` is a switch over six keys. Page Up, Page Down, Up and Down are sent to the window as `WM_VSCROLL`, and Left and Right as `WM_HSCROLL` with a line request. Every other key falls into the default branch and returns false, so Home and End have no effect here. The switch never asks whether Ctrl is held, so Ctrl with Page Down does the same as Page Down alone.

The gap goes deeper than the key list. `schritt`, which turns a request into a new position, knows the line, page and thumb requests and returns false for the rest. `SB_TOP` and `SB_BOTTOM` are standard requests of the platform layer, but `verschoben` answers them by returning the old offset. Mapping Home to `SB_TOP` alone would therefore send a message that moves nothing, so both functions have to change.

For the edges, the position is the right place to act. It runs from 0 to 1000 along the bar, so `SB_TOP` sets it to 0 and `SB_BOTTOM` sets it to 1000. These cases return true directly, as the thumb case does, because they need no factor and must not reach the sum after the switch. Vertically, position 0 is the sheet's top, so Home can use `SB_TOP` without any special handling of the direction. Horizontally, the same two requests mean the left and the right edge.

The one-pixel step cannot go through the position. A position is a thousandth of the offset's range, so with a range of 12000 pixels one position stands for 12 pixels. No whole number of positions gives a movement of one pixel there. `verschoben` therefore has to handle this request on the offset itself, before it converts the offset into a position.

An example shows the difference. Take a horizontal range of 12000 pixels, an offset of 5000 and a line request that comes to 6 positions. The offset 5000 is position 417 after rounding, the request leads to 423, and that position stands for offset 5076, so the sheet moves 76 pixels. The line request back leads to 417 again, which is offset 5004 and not 5000. With the new step, Ctrl and Right give 5001, and Ctrl and Left give 5000 again.

For Home, take the same range vertically and an offset of 3000. Today the key returns false and the offset stays at 3000. With the change the position becomes 0, which is the full vertical range seen from the foot, so the offset becomes 12000. End from there sets position 1000 and gives offset 0, the sheet's foot. Both keys arrive in one press, however strongly the sheet is enlarged.

The sign of the pixel step needs care. The request is stated along the bar: -1 towards its start and 1 towards its end. Horizontally the offset grows in the same direction, so the step is added as it stands. Vertically the offset counts from the foot while the bar starts at the top, so the step is negated. Ctrl and Up therefore raise the offset by one, which moves the view towards the top just as the plain Up key does.

The bounds follow from the lines already there. `verschoben` first holds the offset within 0 and `r.spanne`, and I hold the result of the pixel step within the same limits. At the edge, a further pixel step returns the same offset, and `scrollen` asks for a repaint only when the offset has changed. Where the sheet fits the window the range is 0, so the pixel step gives 0, and the edge requests leave the offset alone through the existing check of `r.spanne`.

The platform layer has no request value for a single pixel, so I need two of my own. I considered reusing the line requests with a pixel count in the high word of the parameter. I decided against it, because the high word carries the position for thumb requests, and giving it a second meaning for line requests would be easy to misread. Two separate values in the low word, 0x100 and 0x101, are clearer. The platform's own requests end at 8, so the new values do not collide with them.

I also considered changing the offset directly in `tastescrollen`. That would go around the window procedure, whereas all six keys today reach the sheet through `sendMessage`. The shell passes its own sheet offsets by reference to `horizontalscrollen` together with the message's parameter, and probably does the same vertically. Staying with messages keeps those offsets, the scroll bars and the repaint on the single path they already share.

With Ctrl as a second criterion, the switch would need a nested decision in almost every case. I prefer a small table that gives the message and the request for each key, with and without Ctrl. Sixteen rows cover eight keys in both states, so one look shows what a combination does. `tastescrollen` then only looks up the row, sends the message and returns true, or returns false when no row fits. The six rows for the present keys without Ctrl carry the same message and request as the present cases.

The Ctrl state comes from `plat::keyDown`, which is documented as the key state while the current message is handled. That is the right moment, because `tastescrollen` is meant to run from a key message. The asynchronous state could already have changed if the user releases Ctrl quickly. The signature of `tastescrollen` stays the same, so its callers need no change.

Two results are visible to a caller. `tastescrollen` now returns true for Home and End, where it returned false before, and these keys count as handled even where the sheet fits the window, as the other scroll keys already do. Ctrl with an arrow or page key also does something different from the plain key. It still has to be checked that the shell does not use one of these combinations for something else after or before it asks `tastescrollen`.

A test should set a sheet larger than the window and send the requests through the two scroll routines. `SB_TOP` should give the full vertical range and `SB_BOTTOM` offset 0, while horizontally the results are the other way round. For the keys, a test should press Ctrl and Right and then Ctrl and Left, and expect the starting offset exactly. It should also press Ctrl and Left at offset 0, expect 0, and repeat the plain keys to pin down that their requests are unchanged.

@@ -259,6 +259,10 @@
 // Kernel units of the reference sheet height on the screen at zoom 1.
 constexpr long double blatteinheiten = 12768.0L;
 
+// Requests of the keyboard beside the SB_ values of the platform layer: one
+// pixel towards the start or the end of the bar.
+constexpr int pixelzurueck = 0x100, pixelvor = 0x101;
+
 // One direction of the view, taken from the sheet as it is painted with its
 // margins (blattabstand before and after it): how far the offset runs (0
 // where the sheet fits the window) and the share of the sheet in view.
@@ -304,7 +308,18 @@
   scrollposy = b.y.spanne > 0 ? 1000 - teilausoffset(offy, b.y) : 0;
 }
 
-// Moves one position by a scroll request; true for a line, page or thumb request.
+// The pixels a single-pixel request asks for along the bar; 0 for any other
+// request.
+int32_t pixelschritt(plat::WParam anforderung) {
+  switch (plat::loword(anforderung)) {
+    case pixelzurueck: return -1;
+    case pixelvor: return 1;
+    default: return 0;
+  }
+}
+
+// Moves one position by a scroll request; true for a line, page, thumb or
+// edge request.
 bool schritt(int32_t& pos, plat::WParam anforderung, double f) {
   double fk = std::min(f, 1.0);
   double faktor;
@@ -316,6 +331,12 @@
     case plat::SB_THUMBPOSITION:
       pos = std::clamp<int32_t>(plat::hiword(anforderung), 0, 1000);
       return true;
+    case plat::SB_TOP:
+      pos = 0;
+      return true;
+    case plat::SB_BOTTOM:
+      pos = 1000;
+      return true;
     default:
       return false;
   }
@@ -325,9 +346,13 @@
 
 // The offset of one direction after a request, from the position it moves
 // to; vertically the position runs from the sheet's top (0) to its foot. A
-// step that moves the position moves the sheet by a pixel at least.
+// step that moves the position moves the sheet by a pixel at least. A
+// single-pixel request moves the offset itself: a position is a thousandth
+// of the range, which can be many pixels.
 int32_t verschoben(int32_t off, plat::WParam anforderung, const Richtung& r, bool senkrecht) {
   off = std::clamp(off, 0, r.spanne);
+  if (const int32_t pixel = pixelschritt(anforderung); pixel != 0)
+    return std::clamp(off + (senkrecht ? -pixel : pixel), 0, r.spanne);
   const int32_t teil = teilausoffset(off, r);
   int32_t pos = senkrecht ? 1000 - teil : teil;
   if (r.spanne <= 0 || !schritt(pos, anforderung, r.anteil)) return off;
@@ -350,6 +375,45 @@
   if (off != vorher) plat::invalidateRect(fenster, true);
 }
 
+// What a scroll key, alone or with Ctrl, asks of the sheet window: the
+// message of the bar and the request in it.
+struct Tastenweg {
+  int taste;
+  bool strg;
+  uint32_t nachricht;
+  int anforderung;
+};
+
+// The page keys, Home and End move up and down, with Ctrl sideways; the arrow
+// keys move by a line, with Ctrl by one pixel.
+constexpr Tastenweg tastenwege[] = {
+    {plat::VK_PRIOR, false, plat::WM_VSCROLL, plat::SB_PAGEUP},
+    {plat::VK_NEXT, false, plat::WM_VSCROLL, plat::SB_PAGEDOWN},
+    {plat::VK_HOME, false, plat::WM_VSCROLL, plat::SB_TOP},
+    {plat::VK_END, false, plat::WM_VSCROLL, plat::SB_BOTTOM},
+    {plat::VK_UP, false, plat::WM_VSCROLL, plat::SB_LINEUP},
+    {plat::VK_DOWN, false, plat::WM_VSCROLL, plat::SB_LINEDOWN},
+    {plat::VK_LEFT, false, plat::WM_HSCROLL, plat::SB_LINELEFT},
+    {plat::VK_RIGHT, false, plat::WM_HSCROLL, plat::SB_LINERIGHT},
+    {plat::VK_PRIOR, true, plat::WM_HSCROLL, plat::SB_PAGELEFT},
+    {plat::VK_NEXT, true, plat::WM_HSCROLL, plat::SB_PAGERIGHT},
+    {plat::VK_HOME, true, plat::WM_HSCROLL, plat::SB_TOP},
+    {plat::VK_END, true, plat::WM_HSCROLL, plat::SB_BOTTOM},
+    {plat::VK_UP, true, plat::WM_VSCROLL, pixelzurueck},
+    {plat::VK_DOWN, true, plat::WM_VSCROLL, pixelvor},
+    {plat::VK_LEFT, true, plat::WM_HSCROLL, pixelzurueck},
+    {plat::VK_RIGHT, true, plat::WM_HSCROLL, pixelvor},
+};
+
+// The table's entry for a key; nullptr when it is no scroll key.
+const Tastenweg* tastenweg(int taste, bool strg) {
+  const Tastenweg* ende = std::end(tastenwege);
+  const Tastenweg* w = std::find_if(std::begin(tastenwege), ende, [&](const Tastenweg& t) {
+    return t.taste == taste && t.strg == strg;
+  });
+  return w != ende ? w : nullptr;
+}
+
 }  // namespace
 
 void scrollbereichneu(plat::Hwnd, int32_t offx, int32_t offy, const tblattwerte& blatt) {
@@ -387,13 +451,8 @@
 }
 
 bool tastescrollen(plat::Hwnd fenster, int taste) {
-  switch (taste) {
-    case plat::VK_PRIOR: plat::sendMessage(fenster, plat::WM_VSCROLL, plat::SB_PAGEUP, 0); return true;
-    case plat::VK_NEXT: plat::sendMessage(fenster, plat::WM_VSCROLL, plat::SB_PAGEDOWN, 0); return true;
-    case plat::VK_UP: plat::sendMessage(fenster, plat::WM_VSCROLL, plat::SB_LINEUP, 0); return true;
-    case plat::VK_DOWN: plat::sendMessage(fenster, plat::WM_VSCROLL, plat::SB_LINEDOWN, 0); return true;
-    case plat::VK_LEFT: plat::sendMessage(fenster, plat::WM_HSCROLL, plat::SB_LINELEFT, 0); return true;
-    case plat::VK_RIGHT: plat::sendMessage(fenster, plat::WM_HSCROLL, plat::SB_LINERIGHT, 0); return true;
-    default: return false;
-  }
-}
+  const Tastenweg* w = tastenweg(taste, plat::keyDown(plat::VK_CONTROL));
+  if (!w) return false;
+  plat::sendMessage(fenster, w->nachricht, static_cast<plat::WParam>(w->anforderung), 0);
+  return true;
+}
